The feeder fuzzer's check of the material family rule only runs once the same bytes have been read as valid feeder inputs, so real entries such as "FCD450" never reach it. Even when it runs, it accepts any family within the list's range. Every fuzz input should be checked as a material entry against the documented prefix rule, so that a misclassified alloy is caught.

The `FamilyOfEntry` check is the last statement of `CheckFeederTexts`, after the checks on the sizing outcome. Sizing works on a `FeederValues`, and `ReadFeederInputs` gives one only when every box it reads is valid, so an unreadable text probably leaves the function earlier. The same bytes therefore have to be a valid set of dialog inputs before they are looked at as a material entry. These are two unrelated grammars, and the entries that the family rule cares about begin with letters that no number begins with.

Take "FCD450". The first byte is probably used up for the feeder type and the deduction, which leaves "CD450" as the first box. That is not a number, so the family line is never reached. An input that does get through has a number or a blank after its first byte, so it cannot begin with "FC", "SC", "AC" or any other known prefix, and the only correct answer for it is `Other`. The condition is also weak: `< kFamilyCount` would accept `GreyIron` for a ductile iron entry.

I give the family rule its own function, `CheckFamily`, and call it from `LLVMFuzzerTestOneInput` for each input, next to `CheckFeederTexts`. Moving the old line to the top of `CheckFeederTexts` would fix only the reachability. The range test would still miss a wrong family, and the sizing check would still carry a rule it has nothing to do with. So I keep the range test and add a comparison with the rule as `feeder.h` states it: upper-case only a-z, then match the beginning of the whole text. That rule is discrete, with no rounding involved, so writing it out a second time cannot disagree in a last bit.

The order of the prefixes matters in one place: "FCD" has to be tried before "FC", otherwise the expected value itself would be wrong for ductile iron. "ADC" and "AD" overlap too, but both mean aluminium. The upper-casing is done by hand on the range 'a' to 'z', because `std::toupper` depends on the locale and could change bytes of a Japanese entry. An empty input is also checked now; it matches no prefix, so `Other` is expected. Blanks are not trimmed, since the header describes no trimming.

With the new lines, "FCD450" reaches `CheckFamily` and must give `DuctileIron`, while "fc250" is upper-cased to "FC250" and must give `GreyIron`. Those two, an entry with a leading blank that must give `Other`, and one entry for each remaining prefix would make useful corpus seeds. The density check keeps its own size condition and still runs after the text checks.

@@ -74,7 +74,39 @@
         FUZZ_CHECK(!check.shape && check.texts.Diameter.empty());
         FUZZ_CHECK(check.texts.statusKind == StatusKind::Error);
     }
-    FUZZ_CHECK(static_cast<int>(FamilyOfEntry(text)) < kFamilyCount);
+}
+
+struct FamilyPrefix {
+    std::string_view text;
+    Family family;
+};
+
+// The rule as feeder.h states it; "FCD" stands before "FC", which it also begins with.
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"FCD", Family::DuctileIron}, {"FC", Family::GreyIron},  {"SC", Family::Steel},
+    {"ADC", Family::Aluminium},   {"AC", Family::Aluminium}, {"AD", Family::Aluminium},
+    {"CAC", Family::Copper},      {"BC", Family::Copper},    {"YBSC", Family::Copper}};
+
+Family ExpectedFamily(std::string_view entry) {
+    std::string upper(entry);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {  // no toupper: it follows the locale
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const FamilyPrefix& prefix : kFamilyPrefixes) {
+        if (upper.starts_with(prefix.text)) {
+            return prefix.family;
+        }
+    }
+    return Family::Other;
+}
+
+// The whole input as a material list entry, whether or not it reads as feeder inputs.
+void CheckFamily(std::string_view entry) {
+    const Family family = FamilyOfEntry(entry);
+    FUZZ_CHECK(static_cast<int>(family) < kFamilyCount);
+    FUZZ_CHECK(family == ExpectedFamily(entry));
 }
 
 void CheckDensityText(double x) {
@@ -89,7 +121,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckFeederTexts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckFeederTexts(text);
+    CheckFamily(text);
     if (size >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
